setInputMode and setOutputState accept settings that do not fit the telegram field they travel in. Such a value is cut to its low byte, so the brick acts on a different setting and the call can still report success. readPidFactors and writePidFactors do refuse an unknown factor type, but they leave no error behind, so the caller cannot tell why. An oversized or negative sensor type or mode, or a motor mode, regulation, run state or turn ratio that does not fit, should be refused before anything is sent. These refusals and the factor type refusals should record an argument error with a text.

setInputMode checks only the port. It then casts nType and nMode to uint32_t and hands them to U8, which fills a one-byte field. setOutputState is stricter, since it bounds nPower to -100 to 100 and refuses a negative nTachoLimit, but its condition ignores nMode, nRegulation, nRunState and nTurnRatio. The comment above that condition says that a negative power travels as the low byte of its two's complement. That is useful for power, but it also means that any other oversized value loses its upper bits without a word.

Take setInputMode with port 0, nType 267 and nMode 0. The value 267 is 0x10B, so the brick is told type 0x0B, which is 11. If the brick accepts type 11, the caller gets true for a sensor type it never asked for. With the new check, 267 fails the byte test, the call returns false with NXT_ERROR_ARGUMENT and "Bad NXT sensor setting", and no telegram is built.

The turn ratio is worse, because its field is a signed byte. A ratio of 200 is 0xC8, and a reader of signed bytes takes that as -56, so the motors would be steered with the opposite sign. Under the new condition 200 is refused with the existing text "Bad NXT motor setting". A ratio of -56 passes and goes out as the same 0xC8, which is then what the caller meant.

The PID calls have a different gap with the same effect on the caller. Both test nFactorType in one condition with ValidPort and return a bare false. readPidFactors with port 1 and type 2 therefore fails without recording anything, and lastErrorCode still holds whatever an earlier call left there, probably 0 if that call succeeded. I split the condition, so the port refusal is passed on as before and a bad type goes through Fail with "Bad PID factor type 2". Keeping the two tests apart matters because ValidPort probably records its own text for a bad port, and a shared Fail would overwrite it.

For the byte fields I want two small functions in the anonymous namespace, one for 0 to 255 and one for -128 to 127. Making U8 itself refuse large values looks tempting, but setOutputState relies on it to take a negative power as a cast uint32_t, and U8 returns the telegram for chaining, so it has no good way to report a refusal. Checking at the top of each call also keeps the refusal ahead of any traffic. The loop in writePidFactors already tests for 0 to 255 by hand, so it can use the same function with no change in result.

I deliberately test only whether a value fits its field. A table of known sensor types or output modes would be stricter, but nothing here states which values a given firmware accepts, and the brick can refuse those itself. For the same reason I do not hold the turn ratio to the -100 to 100 used for power. Values from 101 to 127 arrive unchanged today, and a caller that passes them should not start to fail.

The edge values follow from that. A type or mode of 0 or 255 still goes out, while -1 and 256 are refused. Today -1 would be sent as 0xFF, so a caller that used -1 as a shorthand for 255 would notice the difference; I consider that a wrong argument. In setOutputState a bad port still ends in "Bad NXT motor setting", because I leave the order and the text of that refusal alone.

A test with a simulated brick should pin down that setInputMode with type 267 returns false, sets NXT_ERROR_ARGUMENT and sends no telegram, and that type 255 still gets through. For setOutputState it should try turn ratios of 127, 128, -128 and -129, plus 256 for each of the mode, regulation and run state. For the PID calls it should make a successful call first, then pass types -1 and 2, and check both the code and the text.

@@ -52,6 +52,17 @@
 std::string BaseName(const std::string& strPath) {
     size_t n = strPath.find_last_of("/\\");
     return n == std::string::npos ? strPath : strPath.substr(n + 1);
+}
+
+// A telegram keeps only the low byte of a number put into a one-byte field, so the number has to
+// be checked before that: 267 would go out as 11.
+bool FitsByte(int n) {
+    return n >= 0 && n <= 0xFF;
+}
+
+// The same for a field that is read as a signed byte: 200 would arrive as -56.
+bool FitsSignedByte(int n) {
+    return n >= -128 && n <= 127;
 }
 
 bool EndsWith(const std::string& s, const std::string& strTail) {
@@ -934,6 +945,10 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     if (!ValidPort(nPort, kInputPorts))
         return false;
+    // Only the size is checked here; whether the brick knows the type and the mode is for the
+    // brick to say.
+    if (!FitsByte(nType) || !FitsByte(nMode))
+        return Fail(NXT_ERROR_ARGUMENT, "Bad NXT sensor setting");
     CTelegram t(kDirectCommand, OP_SET_INPUT_MODE);
     t.U8(uint32_t(nPort)).U8(uint32_t(nType)).U8(uint32_t(nMode));
     return Command(t);
@@ -970,7 +985,11 @@
     std::lock_guard<std::recursive_mutex> lock(m_lock);
     // A negative power is legal and travels as the low byte of its two's complement: -50 goes out
     // as 0xCE, and getOutputState turns 0xCE back into -50.
-    if (!ValidPort(nPort, kOutputPorts) || nPower < -100 || nPower > 100 || nTachoLimit < 0)
+    // The mode, the regulation, the run state and the turn ratio have one byte each as well, and
+    // the turn ratio is signed like the power. A value that does not fit is refused, as the brick
+    // would otherwise act on a different one.
+    if (!ValidPort(nPort, kOutputPorts) || nPower < -100 || nPower > 100 || !FitsByte(nMode) ||
+        !FitsByte(nRegulation) || !FitsByte(nRunState) || nTachoLimit < 0 || !FitsSignedByte(nTurnRatio))
         return Fail(NXT_ERROR_ARGUMENT, "Bad NXT motor setting");
     CTelegram t(kDirectCommand, OP_SET_OUTPUT_STATE);
     t.U8(uint32_t(nPort)).U8(uint32_t(nPower)).U8(uint32_t(nMode)).U8(uint32_t(nRegulation));
@@ -1170,8 +1189,10 @@
 
 bool CKestrafon::readPidFactors(int nPort, int nFactorType, int& nP, int& nI, int& nD) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!ValidPort(nPort, kOutputPorts) || nFactorType < 0 || nFactorType > 1)
-        return false;
+    if (!ValidPort(nPort, kOutputPorts))
+        return false;
+    if (nFactorType < 0 || nFactorType > 1)
+        return Fail(NXT_ERROR_ARGUMENT, "Bad PID factor type " + std::to_string(nFactorType));
     uint8_t aby[3];
     // The offset numbers a set of three factors and not a byte: each port has two sets, so port 2
     // with type 1 is set 2 * 2 + 1 = 5. writePidFactors uses the same numbering.
@@ -1185,12 +1206,14 @@
 
 bool CKestrafon::writePidFactors(int nPort, int nFactorType, int nP, int nI, int nD) {
     std::lock_guard<std::recursive_mutex> lock(m_lock);
-    if (!ValidPort(nPort, kOutputPorts) || nFactorType < 0 || nFactorType > 1)
-        return false;
+    if (!ValidPort(nPort, kOutputPorts))
+        return false;
+    if (nFactorType < 0 || nFactorType > 1)
+        return Fail(NXT_ERROR_ARGUMENT, "Bad PID factor type " + std::to_string(nFactorType));
     // Each factor travels as one byte. All three are checked before the write, so a bad one leaves
     // the brick's factors as they were.
     for (int n : {nP, nI, nD})
-        if (n < 0 || n > 255)
+        if (!FitsByte(n))
             return Fail(NXT_ERROR_ARGUMENT, "PID factor out of range");
     const uint8_t aby[3] = {uint8_t(nP), uint8_t(nI), uint8_t(nD)};
     return BlockWrite(BLOCK_PID_FACTORS, uint32_t(nPort * 2 + nFactorType), aby, 3);
